A multi-line ElidingLabel shows its whole-text tooltip even when nothing has been shortened. If a line wraps after a hyphen or inside a word too long for the width, hovering brings up a tooltip that repeats what the label already shows in full. The same happens when spaces at the start or end of the text are trimmed. The tooltip should appear only when the ellipsis has shortened the text, because otherwise it promises more to read where there is none. Wrapping, painted lines, heights and shownText() must stay as they are, and a tooltip set explicitly must still take precedence.

The tooltip branch in event() decides whether the text is shortened by rebuilding it. It takes shownText(), turns the line feeds between lines into spaces, and compares the result with the label's text, in which line feeds have also become spaces. If the two strings differ, it shows the tooltip. This assumes that every wrap replaces exactly one space, and the comment above the comparison says so with its "one two" example.

That assumption does not hold for the wrap mode in use. WrapAtWordBoundaryOrAnywhere may break after a hyphen, where there is no space, and it may break inside a word that is wider than the line. In both cases the rebuilt string gains a space that the text never had. Stored lines are also trimmed, so a run of two spaces at a wrap, or spaces at either end of the text, disappear from the rebuilt string. In each of these situations the strings differ although no word is missing.

Take a label with a limit of 2 and the text "one-two", at a width that holds "one-" but not the whole word. The lines are "one-" and "two", so shownText() gives them joined by a line feed. Under the present comparison that becomes "one- two", which is not equal to "one-two", and the tooltip opens to repeat the visible text. With the new check, the rest for the last line is "two", elidedText returns "two" unchanged, shortened is false, and the event goes to the branch that hides the tooltip and ignores the event.

A second example needs no wrap at all. With the same limit of 2, the text "  Ready." fits on one line and is stored trimmed as "Ready.". The present comparison sets "Ready." against "  Ready." and opens the tooltip. In the new code the last-line branch is never reached for this text, so shortened keeps its initial value of false and nothing opens.

The place that really knows the answer is the call to elidedText. For the last line, the wrap passes in everything that is left and gets back either that same string or a shortened one. Comparing those two strings answers the question directly, without any guess about what a line break stood for. The rest has to be trimmed before both the call and the comparison, otherwise a trailing space would count as a loss again.

I could keep the comparison in event() and strip all whitespace from both sides first. That would deal with hyphens, broken words and trimmed spaces, and it would be shorter. However, it still infers from the finished lines something that the wrap already knew, and it depends on trimming never removing anything but whitespace. I prefer that the wrap reports the fact, so that a later change to how lines are stored cannot bring the false tooltip back.

linesAt returns only a QStringList, and its signature is declared in the class, so I leave it alone. The wrapping moves into a file-local function, wrapText, which returns a small struct holding the lines and the shortened flag. linesAt becomes a thin call that returns the lines, so its callers keep getting what they get today. wrapText takes the label as a const QLabel reference, because text(), font() and fontMetrics() are public there, and it receives the elide mode and the line limit as arguments, since those are private members.

The one-line case needs the same care, because it returns before any layout is built. There elidedText receives the text untrimmed, so shortened compares the result with that same untrimmed text. This matches what event() concludes for one-line labels now: "Ready." at a sufficient width gives no tooltip, and a status text shortened in the middle still gives one. The status label in the application uses ElideMiddle with the default limit of one line, so its behaviour does not change.

A text that really is shortened must keep its tooltip. With a limit of 2, "one two three four" at a width that holds "one two" leaves "three four" for the last line. If that does not fit, elidedText returns something different, shortened is true, and the tooltip shows the whole text with line feeds as spaces, as it does now. The replacement of line feeds is needed both in the wrap and for the tooltip text, so it goes into one small helper, asOneParagraph, to keep the two uses identical.

The tooltip has to use contentsRect().width(), because shownText() wraps at that width and the decision must concern the lines on screen. Two comments also need attention: the one at the top of the file and the one about a limit of 0 both name linesAt as the place where the wrapping happens, and that will be wrapText. The comment about "one two" in event() goes away with the comparison it explains, and a new one says why the lines alone cannot settle the matter.

A test should send a QHelpEvent of type QEvent::ToolTip to a two-line label and look at QToolTip::text() or at whether the event is accepted. The useful cases are a wrap after a hyphen, a single word broken across two lines, and text with leading spaces that fits, none of which should give a tooltip. A text too long for both lines should still show in full. The update window creates a headline label with kHeadlineLines as its limit, so that is probably where a user would meet the false tooltip first.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label's text into lines for a given width and paints them. Painting, the height
- * calculation and shownText all go through linesAt, so they agree on where the text wraps. Nothing
- * is cached: each call works from the current text, font and width.
+ * calculation, shownText and the tooltip all go through wrapText, so they agree on where the text
+ * wraps and on whether it is shortened. Nothing is cached: each call works from the current text,
+ * font and width.
  */
 #include "widgets/eliding_label.h"
 
@@ -14,7 +15,7 @@
 
 ElidingLabel::ElidingLabel(QWidget* parent) : ElidingLabel(Qt::ElideRight, parent) {}
 
-// A limit below 1 becomes 1; with 0 the last-line test in linesAt would never match and the text
+// A limit below 1 becomes 1; with 0 the last-line test in wrapText would never match and the text
 // would wrap without limit.
 ElidingLabel::ElidingLabel(Qt::TextElideMode elideMode, QWidget* parent, int maximumLines)
     : QLabel(parent), m_elideMode(elideMode), m_maximumLines(maximumLines < 1 ? 1 : maximumLines) {
@@ -22,13 +23,31 @@
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-QStringList ElidingLabel::linesAt(int width) const {
-  QString text = this->text();
+namespace {
+
+// A text broken into lines. shortened tells whether the last line had to be elided; spaces trimmed
+// at the ends of a line do not count.
+struct WrappedText {
+  QStringList lines;
+  bool shortened = false;
+};
+
+// A label's text is one paragraph: its line feeds count as spaces.
+QString asOneParagraph(QString text) {
   text.replace(u'\n', u' ');
-  const QFontMetrics metrics = fontMetrics();
-  if (m_maximumLines == 1) return {metrics.elidedText(text, m_elideMode, width)};
+  return text;
+}
 
-  QTextLayout layout(text, font());
+WrappedText wrapText(const QLabel& label, Qt::TextElideMode elideMode, int maximumLines, int width) {
+  const QString text = asOneParagraph(label.text());
+  const QFontMetrics metrics = label.fontMetrics();
+  if (maximumLines == 1) {
+    const QString shown = metrics.elidedText(text, elideMode, width);
+    return {QStringList{shown}, shown != text};
+  }
+
+  bool shortened = false;
+  QTextLayout layout(text, label.font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -39,16 +58,24 @@
     line.setLineWidth(width);
     // With a limit of 2, one stored line gives 1 + 1 == 2, so the second line takes everything
     // left.
-    if (lines.size() + 1 == m_maximumLines) {
+    if (lines.size() + 1 == maximumLines) {
       // The last line takes the rest, shortened if it is too long.
-      lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), m_elideMode, width);
+      const QString rest = text.mid(line.textStart()).trimmed();
+      lines << metrics.elidedText(rest, elideMode, width);
+      shortened = lines.last() != rest;
       break;
     }
     lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   if (lines.isEmpty()) lines << QString();
-  return lines;
+  return {lines, shortened};
+}
+
+}  // namespace
+
+QStringList ElidingLabel::linesAt(int width) const {
+  return wrapText(*this, m_elideMode, m_maximumLines, width).lines;
 }
 
 QString ElidingLabel::shownText() const { return linesAt(contentsRect().width()).join(u'\n'); }
@@ -62,12 +89,10 @@
 
 bool ElidingLabel::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-    QString whole = text();
-    whole.replace(u'\n', u' ');
-    // A wrap's line feed stands for the space trimmed there: "one two" shown as "one" over "two"
-    // compares equal and gets no tooltip.
-    if (shownText().replace(u'\n', u' ') != whole) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    // The wrap has to say whether anything is missing, since the lines alone do not tell: "one-two"
+    // shown as "one-" over "two" is complete, though no space was trimmed at the break.
+    if (wrapText(*this, m_elideMode, m_maximumLines, contentsRect().width()).shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asOneParagraph(text()), this);
     } else {
       QToolTip::hideText();
       event->ignore();
